A frame whose power spectrum overflows to infinity is supposed to go unmeasured, but the check misses some bins. With SSE2 the last few searched bins are not tested, and without SSE2 none from bin 2 up are. Such a frame can yield a peak with infinite amplitude, and the outcome depends on the processor and the tone's position. Please rework the power measurement so that a non-finite power in any searched bin gives no peaks and no pitch, on every processor. The sine-window formula should also stop being repeated. Frames with finite powers must give the results they give today.

The weakness sits at the end of the power computation in `computeSpectrum`. The powers of bins 0 and 1 are formed in one loop, the bins from 2 on in an SSE2 loop that takes eight at a time, and whatever remains in a scalar loop. The function then decides whether the frame is usable from three tests: the `finite` flag, `vec::allFinite` over the first two bins, and `vec::allFinite (pw + k, maxBin - k)`, which is evidently meant for the scalar remainder.

That third test checks nothing. It runs after the scalar loop, and by then `k` has reached `maxBin`, so the count it passes is zero, or negative when `maxBin` is below 2. `vec::allFinite` returns true for a count of zero or less. The scalar loop itself never touches `finite`, so a bad power there goes unnoticed.

How much is missed depends on the build. With SSE2, take `maxBin` at 2044: the rounds of eight start at bin 2, 255 of them fit, and bins 2042 and 2043 are left to the scalar loop untested. Without SSE2 the scalar loop does all the work, `finite` keeps its initial true, and every bin from 2 to 2043 is untested. Only bins 0 and 1 are checked on both.

A NaN or an infinite sample is probably still caught, because the transform spreads it over the whole spectrum and bins 0 and 1 see it. The case that gets through is a frame of finite samples so large that the squares overflow in a few bins only. That is an extreme input, but the function has a path for refusing such a frame, and that path should not depend on where the tone lies or on which processor runs it.

A concrete case shows the consequence. At bin 2042 let `re[2043]` be 1.5e19, `re[2041]` be -1.5e19, and both imaginary neighbours be zero. The difference `dr` is 3e19, its square is 9e38, and that exceeds the largest float, so `pw[2042]` becomes infinity. Under the present lines `sum` becomes infinite, all three tests pass, and `powerSum` takes the infinite value.

If the search then settles on that bin, `findPeaks` computes the same difference again and `wp` is infinite. The two squares in the numerator of `detune` are 2.25e38 each, which are finite and cancel, so `detune` is zero divided by infinity, which is zero. `measurePeak` only refuses a detune or scale that is not finite or a frequency that is not positive, so it carries on, and `peak.amp` becomes the square root of infinity times `scale`. A peak with infinite amplitude is stored.

Put the same values around bin 100 and an SSE2 build refuses the frame, because the unordered comparison in the vector loop sees the infinity, while a build without SSE2 accepts it. The header that defines `COBALT_SSE2` promises a plain loop with the same results for other processors, so this difference breaks a rule the program sets for itself.

The smallest remedy would be to save the value of `k` before the scalar loop and test from there. I prefer to go a little further, because the cause is that the scalar formula stands in two loops with the check kept apart from both. Another option is to drop the vector check and call `vec::allFinite` over all of `pw`, but that adds a second pass over the bins, whereas the present comment says non-finite values are looked for on the way.

So I move the measurement into one function, `measurePowers`, which writes the powers of a range of bins, sums them in double and returns whether all of them are finite. The scalar loop tests each power as it forms it, right beside the vector loop that already does so. `computeSpectrum` calls it once for the bins below 2 and once from bin 2 to `maxBin`. The sum of the first call is ignored, since today's sum starts at bin 2 too.

The sine-window difference is also written out in `findPeaks`, where it yields `wr`, `wi` and `wp` for the chosen bin. I give it one definition, `sineWindowAt`, which returns a small `WindowedBin` holding the complex value and able to compute its power. The scalar loop and the peak interpolation then use the same expression, so the power searched and the power interpolated cannot drift apart. The SSE2 loop has to keep its own form of it, four bins at a time.

`measurePeak` takes that value as one argument in place of `wr` and `wi`, and uses its `power()` under the square root. The call for `Window::hann` passes its own `wr` and `wi` as a pair. I leave the way that call's values are worked out alone, because it belongs to a different window and occurs only there. I also do not add an amplitude test to `measurePeak`: once every searched power is known to be finite, the power under the square root in the sine-window search is finite as well.

Results for ordinary frames must not move. The vector loop keeps its rounds, its four partial sums and the order in which they are added, and the scalar remainder is still added after them, so the double sum is formed in the same sequence. For neighbours with real parts 3 and 1 and imaginary parts 1 and 2, the differences are 2 and -1 and the power is 5 both before and after. The operations under the square root and in the `detune` quotient stay the same too.

The edges need a look. When `maxBin` is below 2, the second range is empty, so the function returns a zero sum and true, which matches what happens now. The first call spans at most two bins, so its vector loop never runs and the scalar loop checks them. The two zeros at `pw[maxBin]` and `pw[maxBin + 1]` are still written after the measurement and before the decision, so a refused frame leaves the same padding behind.

A test can go through `process` and `getNumPeaks`. It should feed a finite tone near the top of the searched range, scaled so that its sine-window power overflows, and expect zero peaks and `noFrequencyNote`. The same tone in the middle of the range should give the same answer, on builds with and without SSE2, and several starting phases are worth trying because the cancellation in `detune` depends on phase. Beside these, frames at normal levels should keep their peaks and `trackedNote` unchanged.

@@ -35,215 +35,32 @@
     return n >= PitchTracking::minFrameLength && n <= PitchTracking::maxFrameLength && (n & (n - 1)) == 0;
 }
 
-struct Complex3
-{
-    float re[3];
-    float im[3];
+// The complex value of a windowed spectrum at one bin.
+struct WindowedBin
+{
+    float re, im;
+    float power() const noexcept { return re * re + im * im; }
 };
 
-// The leakage of a sinusoid of the unwindowed frame into the three bins two
-// bins apart around cbin. The sines of all three come before their use, so
-// the calls and divisions overlap.
-Complex3 leakageOf (int cbin, const SpectralPeak& neighbour, int frameLength, float hzPerBin) noexcept
-{
-    const float n = (float) frameLength;
-    const float nr = n * neighbour.ampReal;
-    const float ni = n * neighbour.ampImag;
-    const float neighbourBin = neighbour.freq / hzPerBin;
-
-    double theta[3];
-    float sine[3], c[3], s[3];
-    for (int j = 0; j < 3; ++j)
-        theta[j] = halfPi * (double) ((float) (cbin + 2 * j - 2) - neighbourBin);
-    for (int j = 0; j < 3; ++j)
-        sine[j] = std::sin ((float) theta[j]);
-    for (int j = 0; j < 3; ++j)
-    {
-        // frameLength is a power of two: multiplying by its reciprocal is the division.
-        const auto psi = (float) (theta[j] * (frameLength - 0.5) * (1.0 / frameLength));
-        c[j] = std::cos (psi);
-        s[j] = std::sin (psi);
-    }
-
-    Complex3 leak;
-    for (int j = 0; j < 3; ++j)
-    {
-        const float gain = sx (theta[j], sine[j]);
-        leak.re[j] = gain * (c[j] * nr - s[j] * ni);
-        leak.im[j] = gain * (s[j] * nr + c[j] * ni);
-    }
-    return leak;
-}
-
-void subtract (Complex3& a, const Complex3& leak) noexcept
-{
-    for (int j = 0; j < 3; ++j)
-    {
-        a.re[j] -= leak.re[j];
-        a.im[j] -= leak.im[j];
-    }
-}
-
-enum class Window
-{
-    sine,
-    hann
-};
-
-// Sets freq and the amplitudes of a peak that lies detune (clamped to +-0.5,
-// in bins of the frame's own spectrum) from bin of the padded spectrum, whose
-// windowed complex value there is (wr, wi). False, and the peak untouched,
-// when the detune is not finite or the frequency not positive.
-bool measurePeak (SpectralPeak& peak, int bin, float detune, float wr, float wi, Window window, int frameLength, float hzPerBin) noexcept
-{
-    if (! std::isfinite (detune))
-        return false;
-    detune = std::clamp (detune, -0.5f, 0.5f);
-
-    const double phi = pi * detune;
-    const float s = std::sin ((float) phi), c = std::cos ((float) phi);
-    // The window's magnitude response at the detune undoes its scalloping.
-    const float gain = window == Window::sine ? sx (phi + halfPi, c) + sx (phi - halfPi, -c)
-                                              : 0.5f * sx (phi, s) - 0.25f * (sx (phi + pi, s) + sx (phi - pi, s));
-    // frameLength is a power of two: multiplying by its reciprocal is the division.
-    const float scale = (1.0f / gain) * (1.0f / (float) frameLength);
-    const float freq = ((float) bin + 2.0f * detune) * hzPerBin;
-    if (! (freq > 0.0f && std::isfinite (scale)))
-        return false;
-
-    peak.freq = freq;
-    peak.amp = std::sqrt (wr * wr + wi * wi) * scale;
-    peak.ampReal = (c * wr - s * wi) * scale;
-    peak.ampImag = (c * wi + s * wr) * scale;
-    return true;
-}
-
-// Over count bins: raises each limit to its spread (shape times peakPower)
-// when shape is given, then finds the largest excess of power over limit and
-// the least limit. No value is -0 and a NaN excess (an infinite limit) is
-// passed over, so the lanes may take the bins in any grouping and the result
-// is the same.
-void raiseAndMeasure (const float* pw, float* limit, const float* shape, float peakPower, int count,
-                      float& largestExcess, float& leastLimit) noexcept
-{
-    int b = 0;
-    float most = -std::numeric_limits<float>::infinity();
-    float least = std::numeric_limits<float>::infinity();
-#if COBALT_SSE2
-    __m128 mostLanes = _mm_set1_ps (most), leastLanes = _mm_set1_ps (least);
-    const __m128 power4 = _mm_set1_ps (peakPower);
-    for (; b + 4 <= count; b += 4)
-    {
-        __m128 l = _mm_loadu_ps (limit + b);
-        if (shape != nullptr)
-        {
-            l = _mm_max_ps (_mm_mul_ps (_mm_loadu_ps (shape + b), power4), l);
-            _mm_storeu_ps (limit + b, l);
-        }
-        const __m128 e = _mm_sub_ps (_mm_max_ps (l, _mm_loadu_ps (pw + b)), l);
-        mostLanes = _mm_max_ps (e, mostLanes);
-        leastLanes = _mm_min_ps (l, leastLanes);
-    }
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, mostLanes);
-    most = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
-    _mm_store_ps (lanes, leastLanes);
-    least = std::min (std::min (lanes[0], lanes[1]), std::min (lanes[2], lanes[3]));
-#endif
-    for (; b < count; ++b)
-    {
-        if (shape != nullptr)
-        {
-            const float spread = shape[b] * peakPower;
-            limit[b] = spread > limit[b] ? spread : limit[b];
-        }
-        const float e = (limit[b] > pw[b] ? limit[b] : pw[b]) - limit[b];
-        most = e > most ? e : most;
-        least = limit[b] < least ? limit[b] : least;
-    }
-    largestExcess = most;
-    leastLimit = least;
-}
-} // namespace
-
-PitchTracking::PitchTracking()
-{
-    const int centre = maxFrameLength - 1;
-    for (int i = 0; i < maskShape.length(); ++i)
-    {
-        const double d = i - centre;
-        maskShape[i] = (float) (1.0 / (1.0 + d * d * d * d));
-    }
-}
-
-void PitchTracking::process (float* buffer, int numSamples, const ProcessBlockParameters&) noexcept
-{
-    jassert (buffer != nullptr && isValidFrameLength (numSamples));
-    numPeaks = 0;
-    const float f0 = buffer != nullptr && isValidFrameLength (numSamples) ? analyse (buffer, numSamples) : 0.0f;
-    trackedNote = f0 > 0.0f ? frequencyToNote (f0) : noFrequencyNote;
-}
-
-float PitchTracking::analyse (const float* samples, int frameLength) noexcept
-{
-    const auto rate = (float) sampleRate;
-    const float hzPerBin = 0.5f * rate / (float) frameLength;
-    if (! (hzPerBin > 0.0f && std::isfinite (hzPerBin)))
-        return 0.0f;
-
-    maxBin = std::min (frameLength - 4, (int) std::min (highestPeakFrequency / hzPerBin, (double) frameLength));
-
-    // A frame the transform refused, or one holding non-finite values, is not measured.
-    if (! computeSpectrum (samples, frameLength))
-        return 0.0f;
-
-    findPeaks (frameLength, hzPerBin);
-    if (numPeaks > 0)
-    {
-        refinePeaks (frameLength, hzPerBin);
-        refinePeaks (frameLength, hzPerBin);
-    }
-    for (int i = 0; i < numPeaks; ++i)
-        describePeak (peaks[i]);
-
-    return estimatePitch (peaks, numPeaks, frameLength, rate, voteBins.data());
-}
-
-bool PitchTracking::computeSpectrum (const float* samples, int frameLength) noexcept
-{
-    const int n = frameLength;
-    float* re = realPart.data() + 4;
-    float* im = imagPart.data() + 4;
-    // The frame zero-padded to twice its length: bins 0 .. n.
-    if (! fft.transformPadded (2 * n, samples, re, im))
-        return false;
-
-    im[0] = 0.0f;
-    im[n - 1] = 0.0f;
-    for (int j = 1; j <= 4; ++j)
-    {
-        re[-j] = re[j];
-        im[-j] = -im[j];
-    }
-
-    // Differencing the two neighbours of the twice-padded spectrum gives the
-    // spectrum of the frame under a sine window. The powers of bins 2 on are
-    // also summed in double, and a value that is not finite is looked for on the way.
-    float* pw = power.data();
-    for (int k = 0; k < std::min (2, maxBin); ++k)
-    {
-        const float dr = re[k + 1] - re[k - 1];
-        const float di = im[k + 1] - im[k - 1];
-        pw[k] = dr * dr + di * di;
-    }
-    int k = 2;
-    double sum = 0.0;
+// Differencing the two neighbours of a bin of the twice-padded spectrum gives
+// the spectrum of the frame under a sine window at that bin.
+WindowedBin sineWindowAt (const float* re, const float* im, int bin) noexcept
+{
+    return { re[bin + 1] - re[bin - 1], im[bin + 1] - im[bin - 1] };
+}
+
+// Writes the sine-window powers of bins from .. to - 1 into pw and sums them in
+// double. False when any of these powers is not finite.
+bool measurePowers (const float* re, const float* im, float* pw, int from, int to, double& sum) noexcept
+{
+    int k = from;
     bool finite = true;
+    sum = 0.0;
 #if COBALT_SSE2
     // Eight bins a round into four separate sums, so the additions overlap.
     __m128d sums[4] = { _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd() };
     __m128 nonFinite = _mm_setzero_ps();
-    for (; k + 8 <= maxBin; k += 8)
+    for (; k + 8 <= to; k += 8)
     {
         for (int half = 0; half < 2; ++half)
         {
@@ -264,16 +81,214 @@
     _mm_storeu_pd (lanes, _mm_add_pd (_mm_add_pd (sums[0], sums[1]), _mm_add_pd (sums[2], sums[3])));
     sum = lanes[0] + lanes[1];
 #endif
-    for (; k < maxBin; ++k)
-    {
-        const float dr = re[k + 1] - re[k - 1];
-        const float di = im[k + 1] - im[k - 1];
-        pw[k] = dr * dr + di * di;
+    for (; k < to; ++k)
+    {
+        pw[k] = sineWindowAt (re, im, k).power();
         sum += (double) pw[k];
-    }
+        finite = finite && std::isfinite (pw[k]);
+    }
+    return finite;
+}
+
+struct Complex3
+{
+    float re[3];
+    float im[3];
+};
+
+// The leakage of a sinusoid of the unwindowed frame into the three bins two
+// bins apart around cbin. The sines of all three come before their use, so
+// the calls and divisions overlap.
+Complex3 leakageOf (int cbin, const SpectralPeak& neighbour, int frameLength, float hzPerBin) noexcept
+{
+    const float n = (float) frameLength;
+    const float nr = n * neighbour.ampReal;
+    const float ni = n * neighbour.ampImag;
+    const float neighbourBin = neighbour.freq / hzPerBin;
+
+    double theta[3];
+    float sine[3], c[3], s[3];
+    for (int j = 0; j < 3; ++j)
+        theta[j] = halfPi * (double) ((float) (cbin + 2 * j - 2) - neighbourBin);
+    for (int j = 0; j < 3; ++j)
+        sine[j] = std::sin ((float) theta[j]);
+    for (int j = 0; j < 3; ++j)
+    {
+        // frameLength is a power of two: multiplying by its reciprocal is the division.
+        const auto psi = (float) (theta[j] * (frameLength - 0.5) * (1.0 / frameLength));
+        c[j] = std::cos (psi);
+        s[j] = std::sin (psi);
+    }
+
+    Complex3 leak;
+    for (int j = 0; j < 3; ++j)
+    {
+        const float gain = sx (theta[j], sine[j]);
+        leak.re[j] = gain * (c[j] * nr - s[j] * ni);
+        leak.im[j] = gain * (s[j] * nr + c[j] * ni);
+    }
+    return leak;
+}
+
+void subtract (Complex3& a, const Complex3& leak) noexcept
+{
+    for (int j = 0; j < 3; ++j)
+    {
+        a.re[j] -= leak.re[j];
+        a.im[j] -= leak.im[j];
+    }
+}
+
+enum class Window
+{
+    sine,
+    hann
+};
+
+// Sets freq and the amplitudes of a peak that lies detune (clamped to +-0.5,
+// in bins of the frame's own spectrum) from bin of the padded spectrum, whose
+// windowed complex value there is w. False, and the peak untouched,
+// when the detune is not finite or the frequency not positive.
+bool measurePeak (SpectralPeak& peak, int bin, float detune, const WindowedBin& w, Window window, int frameLength, float hzPerBin) noexcept
+{
+    if (! std::isfinite (detune))
+        return false;
+    detune = std::clamp (detune, -0.5f, 0.5f);
+
+    const double phi = pi * detune;
+    const float s = std::sin ((float) phi), c = std::cos ((float) phi);
+    // The window's magnitude response at the detune undoes its scalloping.
+    const float gain = window == Window::sine ? sx (phi + halfPi, c) + sx (phi - halfPi, -c)
+                                              : 0.5f * sx (phi, s) - 0.25f * (sx (phi + pi, s) + sx (phi - pi, s));
+    // frameLength is a power of two: multiplying by its reciprocal is the division.
+    const float scale = (1.0f / gain) * (1.0f / (float) frameLength);
+    const float freq = ((float) bin + 2.0f * detune) * hzPerBin;
+    if (! (freq > 0.0f && std::isfinite (scale)))
+        return false;
+
+    peak.freq = freq;
+    peak.amp = std::sqrt (w.power()) * scale;
+    peak.ampReal = (c * w.re - s * w.im) * scale;
+    peak.ampImag = (c * w.im + s * w.re) * scale;
+    return true;
+}
+
+// Over count bins: raises each limit to its spread (shape times peakPower)
+// when shape is given, then finds the largest excess of power over limit and
+// the least limit. No value is -0 and a NaN excess (an infinite limit) is
+// passed over, so the lanes may take the bins in any grouping and the result
+// is the same.
+void raiseAndMeasure (const float* pw, float* limit, const float* shape, float peakPower, int count,
+                      float& largestExcess, float& leastLimit) noexcept
+{
+    int b = 0;
+    float most = -std::numeric_limits<float>::infinity();
+    float least = std::numeric_limits<float>::infinity();
+#if COBALT_SSE2
+    __m128 mostLanes = _mm_set1_ps (most), leastLanes = _mm_set1_ps (least);
+    const __m128 power4 = _mm_set1_ps (peakPower);
+    for (; b + 4 <= count; b += 4)
+    {
+        __m128 l = _mm_loadu_ps (limit + b);
+        if (shape != nullptr)
+        {
+            l = _mm_max_ps (_mm_mul_ps (_mm_loadu_ps (shape + b), power4), l);
+            _mm_storeu_ps (limit + b, l);
+        }
+        const __m128 e = _mm_sub_ps (_mm_max_ps (l, _mm_loadu_ps (pw + b)), l);
+        mostLanes = _mm_max_ps (e, mostLanes);
+        leastLanes = _mm_min_ps (l, leastLanes);
+    }
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, mostLanes);
+    most = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+    _mm_store_ps (lanes, leastLanes);
+    least = std::min (std::min (lanes[0], lanes[1]), std::min (lanes[2], lanes[3]));
+#endif
+    for (; b < count; ++b)
+    {
+        if (shape != nullptr)
+        {
+            const float spread = shape[b] * peakPower;
+            limit[b] = spread > limit[b] ? spread : limit[b];
+        }
+        const float e = (limit[b] > pw[b] ? limit[b] : pw[b]) - limit[b];
+        most = e > most ? e : most;
+        least = limit[b] < least ? limit[b] : least;
+    }
+    largestExcess = most;
+    leastLimit = least;
+}
+} // namespace
+
+PitchTracking::PitchTracking()
+{
+    const int centre = maxFrameLength - 1;
+    for (int i = 0; i < maskShape.length(); ++i)
+    {
+        const double d = i - centre;
+        maskShape[i] = (float) (1.0 / (1.0 + d * d * d * d));
+    }
+}
+
+void PitchTracking::process (float* buffer, int numSamples, const ProcessBlockParameters&) noexcept
+{
+    jassert (buffer != nullptr && isValidFrameLength (numSamples));
+    numPeaks = 0;
+    const float f0 = buffer != nullptr && isValidFrameLength (numSamples) ? analyse (buffer, numSamples) : 0.0f;
+    trackedNote = f0 > 0.0f ? frequencyToNote (f0) : noFrequencyNote;
+}
+
+float PitchTracking::analyse (const float* samples, int frameLength) noexcept
+{
+    const auto rate = (float) sampleRate;
+    const float hzPerBin = 0.5f * rate / (float) frameLength;
+    if (! (hzPerBin > 0.0f && std::isfinite (hzPerBin)))
+        return 0.0f;
+
+    maxBin = std::min (frameLength - 4, (int) std::min (highestPeakFrequency / hzPerBin, (double) frameLength));
+
+    // A frame the transform refused, or one holding non-finite values, is not measured.
+    if (! computeSpectrum (samples, frameLength))
+        return 0.0f;
+
+    findPeaks (frameLength, hzPerBin);
+    if (numPeaks > 0)
+    {
+        refinePeaks (frameLength, hzPerBin);
+        refinePeaks (frameLength, hzPerBin);
+    }
+    for (int i = 0; i < numPeaks; ++i)
+        describePeak (peaks[i]);
+
+    return estimatePitch (peaks, numPeaks, frameLength, rate, voteBins.data());
+}
+
+bool PitchTracking::computeSpectrum (const float* samples, int frameLength) noexcept
+{
+    const int n = frameLength;
+    float* re = realPart.data() + 4;
+    float* im = imagPart.data() + 4;
+    // The frame zero-padded to twice its length: bins 0 .. n.
+    if (! fft.transformPadded (2 * n, samples, re, im))
+        return false;
+
+    im[0] = 0.0f;
+    im[n - 1] = 0.0f;
+    for (int j = 1; j <= 4; ++j)
+    {
+        re[-j] = re[j];
+        im[-j] = -im[j];
+    }
+
+    // Bins 0 and 1 must be finite too, but only the powers of bins 2 on count in the sum.
+    float* pw = power.data();
+    double lowSum = 0.0, sum = 0.0;
+    const bool lowFinite = measurePowers (re, im, pw, 0, std::min (2, maxBin), lowSum);
+    const bool finite = measurePowers (re, im, pw, 2, maxBin, sum);
     pw[maxBin] = pw[maxBin + 1] = 0.0f;
 
-    if (! finite || ! vec::allFinite (pw, std::min (2, maxBin)) || ! vec::allFinite (pw + k, maxBin - k))
+    if (! lowFinite || ! finite)
         return false;
 
     powerSum = sum;
@@ -332,14 +347,12 @@
         spreadMask (best, peakPower, best > 52 ? best - 50 : 2);
 
         // Interpolate the centre from the sine-window shape of the two neighbours.
-        const float wr = re[best + 1] - re[best - 1];
-        const float wi = im[best + 1] - im[best - 1];
-        const float wp = wr * wr + wi * wi;
+        const WindowedBin w = sineWindowAt (re, im, best);
         const float detune = ((re[best + 1] * re[best + 1] - re[best - 1] * re[best - 1])
                               + (im[best + 1] * im[best + 1] - im[best - 1] * im[best - 1]))
-                             / (2.0f * wp);
+                             / (2.0f * w.power());
         SpectralPeak measured;
-        if (measurePeak (measured, best, detune, wr, wi, Window::sine, n, hzPerBin))
+        if (measurePeak (measured, best, detune, w, Window::sine, n, hzPerBin))
             peaks[numPeaks++] = measured;
     }
 }
@@ -487,7 +500,7 @@
                              / (4.0f * wp);
         // A peak whose new estimate is not finite keeps its previous one.
         SpectralPeak measured;
-        if (measurePeak (measured, cbin, detune, wr, wi, Window::hann, n, hzPerBin))
+        if (measurePeak (measured, cbin, detune, { wr, wi }, Window::hann, n, hzPerBin))
             peak = measured;
     }
 }
